The demo's raw channel prints its lines to standard output but takes no notice when printing fails. If standard output goes to a full disk or is closed, raw lines go missing, the program says nothing about it and it still exits with status 0, so a script that runs the demo takes the run for a success. When raw lines fail to print, the demo should say on standard error how many were affected and why, and exit with a non-zero status. A run whose raw lines all print should behave as it does today.

`print_raw_line` formats one line, passes it to `std::fputs` and then calls `std::fflush(stdout)`. Both functions return `EOF` on failure, and the callback discards both results. It also leaves its first parameter unnamed, and the raw channel is registered with `nullptr` as its user data, so the callback has nowhere to record a failure even if it noticed one. `main` then ends with an unconditional `return 0`, which means that the exit status says nothing about the output.

Take the first message, "listening on port 8080", with standard output on a full device. The text is short, so `std::fputs` probably succeeds by placing it in the stream's buffer, and the failure appears only when `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Today that value is dropped and the program ends with 0. With the new code the failure count goes from 0 to 1, `ENOSPC` is kept, and at the end the program prints "demo: writing to standard output failed for N raw line(s): No space left on device" on standard error, where N is the final count, and returns 1. This example also shows why checking `std::fputs` alone is not enough: the flush has to be checked as well.

The callback is the wrong place to react to the failure directly. Throwing is a poor choice because the library lets an exception from a channel callback end the log call and skip the later channels, so a failed raw line would also cost the console its text. Printing to standard error from the callback would repeat the same complaint for every line. I therefore record the failure and let `main` report it once. The library already offers a place for such state, the `user_data` pointer of `LogRawChannel`, and using it makes the example more instructive than a global variable would.

The record holds a count and one error number. I keep the `errno` of the first failure, because that is the one closest to the cause, and read it immediately after the failing call, before any other library function can overwrite it. The count is of lines whose write or flush reported a failure. A stdio implementation may keep unflushed bytes and try them again later, so the message says that writing failed for those lines and does not claim that they are lost for good.

Lifetime needs some care. A registered channel cannot be removed, so its `user_data` must stay valid for as long as anything can log. A plain local variable in `main` would leave the channel with a dangling pointer once `main` returns, so the record is a `static` local there. Callbacks of different threads may also run at once, but this program starts no thread of its own, so plain `int` members are enough. A comment says so, because people copy code from examples.

The report itself should not create a new way to fail. `fmt::print` throws when its stream cannot be written, which would end the program with an uncaught exception if standard error were broken too. I format the text and pass it to `std::fputs` on `stderr`, as the callback does for standard output, and the status is still 1 if that write fails. The layout of a raw line, including the line feed supplied for the last line of a message, does not change. The console channel's own writes are outside this work: `console_channel()` returns a record without an object to ask for errors.

A check should run the program with a writable standard output and expect status 0 and no report from the demo on standard error. On Linux, a second run with standard output on `/dev/full` should expect status 1 and exactly one line on standard error that starts with "demo: writing to standard output failed". That second run fails under the present code, because the status is 0. I would not pin the exact count, since it depends on how many lines the library hands to raw channels for the assertion report.

@@ -4,8 +4,11 @@
 // The console channel writes every composed text to standard output, in
 // colour on a terminal (NO_COLOR turns that off); with it registered, the
 // built-in channel leaves standard error alone. The raw channel below prints
-// each message line with a layout of its own.
+// each message line with a layout of its own; when standard output refuses
+// some of them, the demo says so on standard error and exits with status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -23,16 +26,36 @@
 constexpr core::logger::LogCategory kRenderer = make_category("renderer", true, MessageVerbosity::Normal);
 constexpr core::logger::LogCategory kAudio = make_category("audio");
 
-void print_raw_line(void*, const core::logger::DispatchContext&, const core::logger::LogCategory& category,
-                    const core::logger::LogLevel& level, core::logger::LogTimestamp timestamp,
-                    std::string_view line) {
+// What the raw channel could not write. The demo logs from one thread only; a
+// channel shared by several threads would need atomics or a lock here.
+struct RawFailures {
+  int lines = 0;
+  int error = 0;  // errno of the first failure
+};
+
+void print_raw_line(void* user_data, const core::logger::DispatchContext&,
+                    const core::logger::LogCategory& category, const core::logger::LogLevel& level,
+                    core::logger::LogTimestamp timestamp, std::string_view line) {
   // A raw line keeps its line feed, except the last line of a message.
   const bool ends_line = !line.empty() && line.back() == '\n';
-  std::fputs(fmt::format("  raw {:F} {}/{}: {}{}", timestamp, category.key.name, level.name, line,
-                         ends_line ? "" : "\n")
+  const auto text = fmt::format("  raw {:F} {}/{}: {}{}", timestamp, category.key.name, level.name, line,
+                                ends_line ? "" : "\n");
+  // The stream is buffered: a full disk may show only at the flush. Throwing
+  // would end the log call, so a failure is recorded for `main` to report.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    auto& failures = *static_cast<RawFailures*>(user_data);
+    if (failures.lines++ == 0) failures.error = errno;
+  }
+}
+
+// Reports the failures, if any, on standard error; returns the exit status.
+int report_raw_failures(const RawFailures& failures) {
+  if (failures.lines == 0) return 0;
+  std::fputs(fmt::format("demo: writing to standard output failed for {} raw line(s): {}\n", failures.lines,
+                         std::strerror(failures.error))
                  .c_str(),
-             stdout);
-  std::fflush(stdout);
+             stderr);
+  return 1;
 }
 
 int connect_to(std::string_view host) { return host.empty() ? -1 : 7; }
@@ -41,7 +64,9 @@
 
 int main() {
   core::logger::add_default_channel(core::logger::console_channel());
-  core::logger::add_default_channel(core::logger::LogRawChannel{"stdout", &print_raw_line, nullptr});
+  // Static: a channel is never removed, so its user data must outlive `main`.
+  static RawFailures raw_failures;
+  core::logger::add_default_channel(core::logger::LogRawChannel{"stdout", &print_raw_line, &raw_failures});
 
   CORE_LOG_INFO(kNet, "listening on port {}", 8080);
   CORE_LOG_INFO(kRenderer, "frame {} took {:.2f} ms", 42, 16.61);
@@ -58,5 +83,5 @@
   if (!CORE_LOG_ASSERT_MSG(socket >= 0, "no socket for host \"{}\"", "")) {
     CORE_LOG_WARN(kNet, "running offline");
   }
-  return 0;
+  return report_raw_failures(raw_failures);
 }
